The WorkerAnswer tests never check relayedAny(), so nothing would notice if it gave the wrong answer for a worker that stops partway. Cover answers cut off before and after the end of the head, at several piece sizes. Pin whether anything counts as passed on, alongside the bytes the client got, because a gate can only replace an answer that has not started reaching the client.

WorkerAnswer offers four facts about an answer in progress: complete(), keepsClient(), keepsWorker() and relayedAny(). The test helper copies the first three into Relayed, next to the bytes in toClient, but it leaves relayedAny() out. No expectation can therefore mention it, and a regression there would go unseen. The result matters most when a worker stops in the middle of an answer. The gate probably uses it to choose between sending an error of its own and dropping the client's connection, though that use still has to be checked.

The smallest fix is to let Relayed carry the value as one more field, filled where the other accessors are read. A test could instead drive a WorkerAnswer by hand, but it would have to repeat the feeding that relay already does. Checking only that toClient is empty is not enough either, since that tests the output string and not what the class reports about it. I want both in the same case, so that the two cannot drift apart.

The cases follow from the class's contract. It rewrites the connection header for the client and keeps a head_ buffer, so I expect it to hold the head back until the blank line arrives. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", every header is there but the blank line is not, so toClient should be empty and relayedAny should be false. Once the blank line follows, the whole head should be in toClient and relayedAny should be true, even though no body byte has come. With "hel" after the head, two of the five body bytes are still missing, so the answer stays incomplete and the client has the head and "hel". Today relay returns the right bytes for such inputs but says nothing of relayedAny(); with the new field, the test can compare it with whether toClient is empty.

I also include an answer of which nothing arrived and one cut inside the status line. The empty one pins the state before any bytes are taken. Its size is also used as a piece size, which is harmless only if relay offers no piece for an empty answer; I rely on that. Pieces of 1 and 7 bytes matter because a head that arrives in fragments must not count as passed on early, while the full size checks a single take. Each case also expects accepted to be true and complete to be false, because a cut answer is unfinished, not malformed.

I leave refused answers out of this test. When a malformed part follows a valid head, the interface does not say clearly what relayedAny() should report after take has answered false, and I do not want a test to settle that by accident. I also assert nothing about the two keep-alive results here, since keepsWorker() is only described for a complete answer. The production class needs no change, and the new field defaults to false like its neighbours, so the existing expectations keep their meaning.

@@ -20,6 +20,7 @@
   bool complete = false;
   bool keepsClient = false;
   bool keepsWorker = false;
+  bool relayedAny = false;
   std::string toClient;
 };
 
@@ -36,6 +37,7 @@
   relayed.complete = framing.complete();
   relayed.keepsClient = framing.keepsClient();
   relayed.keepsWorker = framing.keepsWorker();
+  relayed.relayedAny = framing.relayedAny();
   return relayed;
 }
 
@@ -103,6 +105,34 @@
   EXPECT_EQ(unframed.toClient, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes");
 }
 
+// A worker may stop in the middle of its answer. Nothing is passed on before the head is whole, so
+// until then the client can still be given another answer.
+TEST(WorkerAnswerTest, TellsWhetherAnyOfACutAnswerWasPassedOn) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string toClient;
+  } cases[] = {
+      {"nothing came", "", ""},
+      {"inside the status line", "HTTP/1.1 20", ""},
+      {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
+      {"after the head", head, head},
+      {"inside the body", head + "hel", head + "hel"},
+  };
+  for (const auto& [name, answer, toClient] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, answer.size()}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      const Relayed relayed = relay(answer, piece);
+      // A cut answer is unfinished, not malformed.
+      EXPECT_TRUE(relayed.accepted);
+      EXPECT_FALSE(relayed.complete);
+      EXPECT_EQ(relayed.toClient, toClient);
+      EXPECT_EQ(relayed.relayedAny, !toClient.empty());
+    }
+  }
+}
+
 TEST(WorkerAnswerTest, RefusesWhatIsNotAnAnswer) {
   for (const std::string broken :
        {"garbage\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
